The test child can wait, sleep or write output, but it has no mode that starts a further process on its own standard streams. The only process it starts is the desktop holder, detached and on the null device. So no test can use it to check what happens to a grandchild when a program is ended, or when a program exits while its child still holds the output pipe.

Please add `tree NAME` and `orphan NAME`. Both start a copy that waits for the named event and report its process id. `tree` stays until the copy ends; `orphan` leaves at once.

The modes documented around `wait` describe a single process that does one thing. `wait NAME` runs until the named event is set, for a minute at most, and exits with 3 when there is no such event. That is enough to test how one process is released or ended, but it says nothing about the processes that such a process starts itself.

The one place that starts another process is `start_desktop_holder`, and it is built for the opposite purpose. It clears `HANDLE_FLAG_INHERIT` on the three standard streams, opens `NUL` for the copy and passes `DETACHED_PROCESS`. A test therefore cannot use it to get a grandchild that shares a pipe with its parent, which is the situation that causes trouble for code that launches programs.

Two situations matter here. In the first, parent and grandchild are both alive, and the test wants to know whether ending the parent also ends the grandchild. In the second, the parent has already exited, but the grandchild still holds the write end of the output pipe, so a reader that waits for end of file keeps waiting. I want one mode for each: `tree` for the first and `orphan` for the second.

The grandchild needs no new behaviour. A copy in `wait` mode already stays alive until the test releases it and gives up after a minute, so a failed test leaves no process behind for long. Using `sleep` for the copy would force each test to guess a duration, while an event lets the test decide when the copy ends.

The two modes differ only in what the parent does after it reports the copy, so one function with a `leave` parameter serves both. `start_waiting_copy` starts the copy, writes its process id with a line end and then either waits for the copy or returns 0. The line end matters because, with `orphan`, end of file does not arrive while the copy lives. The test has to read up to the line end to know that the number is complete.

An unknown event name needs care. The copy exits with 3 by itself in that case, and `tree` could simply pass that code on, but `orphan` has already left by then and nobody would see it. So the function opens the event itself first and returns 3 before it starts anything. Both modes then answer a misspelt name in the same way as `wait`, and they write no process id for a copy that is about to vanish.

Sharing the streams needs two things: `STARTF_USESTDHANDLES` with the current handles, and those handles being inheritable. I prefer not to rely on the flag that the test's launcher left on them, so the function sets `HANDLE_FLAG_INHERIT` explicitly. The loop in `start_desktop_holder` does the same work in the other direction, so I move it into `share_streams(bool share)`. The holder calls it with `false`, and the new modes call it with `true`.

The `CreateProcessW` call is worth sharing as well. The existing code fills a `STARTUPINFOW`, quotes the program path, starts the process and closes the thread handle, and a second copy of that would differ only in the arguments, the creation flags and the three handles. `start_copy` takes those and the program path, and returns the process handle, or `nullptr` on failure. The caller gets the process id from `GetProcessId`, so no `PROCESS_INFORMATION` has to be passed around.

For the desktop holder this has to change nothing. With `self` equal to `C:\t\corvane_test_child.exe`, the present code builds the command line `"C:\t\corvane_test_child.exe" desktop`. The new code passes `desktop` as the arguments and gets the same string. It still uses `DETACHED_PROCESS`, `null_in` for input and `null_out` for both outputs, it still returns 1 when the process does not start, and it still waits up to 120000 milliseconds for `ready` or for the end of the copy.

Take `tree Local\release-1` with an event of that name in place. At present no branch next to `wait` matches `tree`, so the call probably ends in whatever handles an unknown mode. With the new branches, the copy is started with `"C:\t\corvane_test_child.exe" wait "Local\release-1"`. If the copy has process id 4120, the output is `4120` and a line end. Once the test sets the event, the copy exits with 0 and `tree` exits with 0 as well.

With `orphan Local\release-1` the output is the same line, but the program exits with 0 straight away while process 4120 goes on waiting with the output handle open. If the event does not exist, both modes write nothing and exit with 3. If the copy cannot be started, both exit with 1, which is also what `start_desktop_holder` returns for that failure.

I put the event name in double quotes on the command line so that a name with spaces arrives as one argument, because the `wait` branch requires `args.size() == 3`. A backslash as in `Local\` is harmless within the quotes. A name that contains a quote or ends in a backslash would be split wrongly, but no sensible test event has such a name, so I do not add general argument quoting for it.

In `tree` mode the parent waits for the copy without a time limit. That is safe because the copy's own wait is limited to a minute, so the parent ends soon after it. Waiting for the process rather than for the event also means that only the copy consumes the event, and that `tree` reports the copy's real exit code if something ends the copy from outside.

A test for these modes should read the first line, open the process by that id and check that it is still running. For `tree`, it should then set the event and expect exit code 0. For `orphan`, it should expect the parent to be gone while the copy runs and the pipe to stay open until the event is set. A missing event should give 3 and empty output in both modes. The tests that use the desktop holder also have to keep passing, since its start now goes through the shared functions.

@@ -9,6 +9,12 @@
 //   spin MS           keeps one processor busy for MS milliseconds
 //   wait NAME         runs until the named event is set (a minute at most); exits with 3 at once
 //                     when there is no such event
+//   tree NAME         starts a copy of itself in "wait NAME" mode on its own standard streams,
+//                     writes the copy's process id and a line end, and runs until the copy ends;
+//                     exits with the copy's exit code, with 3 at once when there is no such event
+//                     and with 1 when the copy does not start
+//   orphan NAME       as "tree", but exits with 0 as soon as it has written the process id: the
+//                     copy outlives it and keeps the standard streams open
 //   desktop-start     starts a copy of itself in "desktop" mode, detached and with the null device
 //                     for its standard streams, and ends once the copy holds the desktop (at once
 //                     when one already does); exits with 1 when that does not happen in two minutes
@@ -74,6 +80,36 @@
   wchar_t folder[MAX_PATH];
   DWORD n = GetCurrentDirectoryW(MAX_PATH, folder);
   return std::wstring(folder, n < MAX_PATH ? n : 0);
+}
+
+// Lets the programs this one starts inherit its standard streams, or keeps them from it.
+void share_streams(bool share) {
+  for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    HANDLE h = GetStdHandle(which);
+    if (h != nullptr && h != INVALID_HANDLE_VALUE) {
+      SetHandleInformation(h, HANDLE_FLAG_INHERIT, share ? HANDLE_FLAG_INHERIT : 0);
+    }
+  }
+}
+
+// Starts a copy of this program with the given arguments (quoted as they have to be) and standard
+// streams, which must be inheritable. The copy's process handle, or null when it does not start.
+HANDLE start_copy(const std::wstring& self, const std::wstring& arguments, DWORD flags, HANDLE input,
+                  HANDLE output, HANDLE error) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input;
+  startup.hStdOutput = output;
+  startup.hStdError = error;
+  std::wstring line = L"\"" + self + L"\" " + arguments;
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
+                      &started)) {
+    return nullptr;
+  }
+  CloseHandle(started.hThread);
+  return started.hProcess;
 }
 
 std::string joined(const std::vector<std::wstring>& args, std::size_t from) {
@@ -124,31 +160,17 @@
   if (WaitForSingleObject(ready, 0) == WAIT_OBJECT_0) return 0;
   // The holder outlives this program: nothing of this program's (its standard streams, CTest's
   // pipes) may go with it, only the null device.
-  for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    HANDLE h = GetStdHandle(which);
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
-  }
+  share_streams(false);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                nullptr);
   HANDLE null_out = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                 nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in;
-  startup.hStdOutput = null_out;
-  startup.hStdError = null_out;
-  std::wstring line = L"\"" + self + L"\" desktop";
-  PROCESS_INFORMATION started{};
-  if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
-                      &startup, &started)) {
-    return 1;
-  }
-  CloseHandle(started.hThread);
-  HANDLE waits[] = {ready, started.hProcess};
+  HANDLE copy = start_copy(self, L"desktop", DETACHED_PROCESS, null_in, null_out, null_out);
+  if (copy == nullptr) return 1;
+  HANDLE waits[] = {ready, copy};
   const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, 120000);
-  CloseHandle(started.hProcess);
+  CloseHandle(copy);
   return woke == WAIT_OBJECT_0 ? 0 : 1;
 }
 
@@ -158,6 +180,28 @@
   SetEvent(stop);
   CloseHandle(stop);
   return 0;
+}
+
+// Starts a copy in "wait" mode on this program's standard streams and writes its process id. Then
+// returns at once when `leave` is set, and otherwise the copy's exit code once the copy has ended.
+int start_waiting_copy(const std::wstring& self, const std::wstring& name, bool leave) {
+  // The copy looks for the event too, but nobody sees its exit code once this program has left.
+  HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+  if (event == nullptr) return 3;
+  CloseHandle(event);
+  share_streams(true);
+  HANDLE copy = start_copy(self, L"wait \"" + name + L"\"", 0, GetStdHandle(STD_INPUT_HANDLE),
+                           GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE));
+  if (copy == nullptr) return 1;
+  // The line end tells the reader that the id is whole: the stream stays open as long as the copy.
+  write_all(STD_OUTPUT_HANDLE, std::to_string(GetProcessId(copy)) + "\n");
+  DWORD code = 0;
+  if (!leave) {
+    WaitForSingleObject(copy, INFINITE);  // the copy itself waits a minute at most
+    GetExitCodeProcess(copy, &code);
+  }
+  CloseHandle(copy);
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -214,6 +258,10 @@
     Sleep(static_cast<DWORD>(std::wcstoul(args[2].c_str(), nullptr, 10)));
   } else if (mode == L"wait" && args.size() == 3) {
     if (!wait_for_release(args[2])) return 3;
+  } else if (mode == L"tree" && args.size() == 3) {
+    return start_waiting_copy(self, args[2], false);
+  } else if (mode == L"orphan" && args.size() == 3) {
+    return start_waiting_copy(self, args[2], true);
   } else if (mode == L"desktop-start") {
     return start_desktop_holder(self);
   } else if (mode == L"desktop") {
